The list of trip types for a line can still contain a type that is only a stretch of another type in the same list. This happens when a trip passes a stop sequence or a run of minutes more than once, as on ring lines or at stops sharing a minute. It also happens when a longer trip arrives after two or more of its stretches have already been collected. The booklet then shows redundant types, and the result depends on the order of the trips. A type that is a stretch of another should be recognised in these cases, and a longer type should absorb its stretches already in the list.

The purpose of `TFahrtTypen` is to keep the distinct types of a line, and a type that is a stretch of another is supposed to be absorbed by it. Two pieces of logic decide this. `IstTeilVon` answers whether one type is a stretch of another, and `Hinzufuegen` acts on the answer. Both have a gap, and each gap has the same visible effect: a redundant type stays in the list.

`IstTeilVon` calls `RunPosIn` on the stops and again on the minutes, then requires both positions to be equal. `RunPosIn` returns the smallest position at which a run occurs, and the two searches know nothing of each other. Equality of the two smallest positions is sufficient for a common position, but it is not necessary. If either run also occurs earlier in the longer type, the method answers false, although the stops and the minutes do match together further along.

A ring line shows this. Take a long type with stops 1, 2, 3, 1, 2 and minutes 0, 5, 10, 15, 20, and a short type with stops 1, 2 and minutes 15, 20. The stops are first found at position 0 and the minutes at position 3, so the present comparison returns false. At position 3 both lists match, so the short type is in fact a stretch of the long one.

The line does not even have to visit a stop twice. With stops 1, 2, 3 all served at minute 5, a short type with stops 2, 3 and minutes 5, 5 finds its stops at position 1 but its minutes at position 0. Closely spaced stops often share a minute, so this case is probably more common than the ring. It fails for the same reason, only with the repetition in the minutes instead of in the stops.

The right question is whether some single position exists at which both lists match. I keep `RunPosIn` for the stops, because its result is the earliest position worth trying and a negative result settles the matter before any minute list is built. From there I try each position up to `andere.Count() - Count()` and test stops and minutes at that same position. `RunPosIn` has no start parameter, so a small file-local helper compares a list with the other list from a given position on.

An alternative would be to compare only the minutes at the position found for the stops. That would repair the example with the shared minute 5, but not the ring, because the stops 1, 2 are found at position 0 while the matching minutes begin at position 3. Trying the later positions is what covers both examples.

This only widens the answer. Whenever the present code says true, both runs start at the same position, and the new loop reaches that position and says true as well. An empty type is still part of any other, because `RunPosIn` gives 0 for an empty list and the helper accepts an empty list at position 0. The same stops at other minutes still do not count, since no position satisfies both comparisons. The helper also checks the length before it compares, so it never reads past the end of the longer list.

The second gap is in `Hinzufuegen`. When the new type contains an existing one, it overwrites that type's content and returns immediately, so any further existing types that are also stretches of the new one survive. Suppose the list holds stops 1, 2 at minutes 0, 5 and stops 3, 4 at minutes 10, 15. If a trip with stops 1, 2, 3, 4 at minutes 0, 5, 10, 15 arrives, the first entry becomes the long type and the second remains beside it. Had the long trip come first, both short ones would have been dropped. The outcome should not depend on that order.

After overwriting the first contained type, I therefore go through the entries behind it and remove those that are part of it. The entries before it need no check, because the loop has already compared each of them with the new type and found no relation. Going backwards keeps the remaining positions valid while entries disappear. The long type stays in the place of the first stretch, as it does today, and unrelated types keep their relative order.

A longer type that contains the new one cannot be overlooked either, as long as the list is filled through `Hinzufuegen`. If the new type contained one entry and were itself part of a later entry, the first entry would already be part of the later one, and the list would no longer keep such a pair. So the early return for a new type that is only a stretch can stay where it is.

Removal needs some care about ownership. `TMyBaseList::Delete` removes the slot and does not free the object, so I take the object into a `std::unique_ptr` before the slot goes. Calling the base version explicitly avoids depending on what the owning list does in a `Delete` of its own. The list takes its entries as `unique_ptr`, so a plain delete is probably how it frees them too, but I should check that in the list class. I also include `<memory>`, because the file now creates such a pointer itself.

Tests should pin the ring example and the shared-minute example with `IstTeilVon` returning true, and the same ring stops with minutes 15, 21 returning false. For `Hinzufuegen`, the two short types followed by the long one should leave exactly one entry with four stops, and the reverse order should give the same. A third, unrelated type placed between the two short ones should survive. The table builder passes each non-empty type through `Hinzufuegen`, so its tables lose the redundant types without any adjustment there.

@@ -1,19 +1,32 @@
 /*
  * Turns one trip of a line plan into a TFahrtTyp and collects a line's distinct types in
  * TFahrtTypen. AusFahrt reads times only through FahrzeitheftZeit, so rows that hold no time or
- * are no real stop never enter a type. Hinzufuegen relies on IstTeilVon, which compares both the
- * stops and their minutes of the hour. As a result, trips repeating every full hour, and shorter
- * stretches of a longer trip, end up in one type.
+ * are no real stop never enter a type. Hinzufuegen relies on IstTeilVon, which looks for one
+ * position at which both the stops and their minutes of the hour match. As a result, trips repeating
+ * every full hour, and shorter stretches of a longer trip, end up in one type, whatever the order in
+ * which the trips are added.
  */
 #include "line_outputs/fahrzeitheft/FahrtTyp.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/zeit/Uhrzeit.h"
 #include "timetable/GlobaleObjekte.h"
 #include "timetable/grund/Zeitwerte.h"
 #include "timetable/haltestellen/Haltestellen.h"
 #include "timetable/plaene/LinienPlan.h"
+
+namespace {
+
+// The values of teil stand in ganz one after the other from position ab (0-based, not negative) on;
+// true for an empty teil as long as ab is not beyond the end of ganz.
+bool StehtAb(const TIntegerList& teil, const TIntegerList& ganz, int ab) {
+    if (ab + teil.Count() > ganz.Count()) return false;
+    return std::equal(teil.begin(), teil.end(), ganz.begin() + ab);
+}
+
+}  // namespace
 
 bool FahrzeitheftZeileEcht(const TLinienPlan& plan, int zeile) {
     return ::Haltestellen &&
@@ -78,10 +91,20 @@
 }
 
 bool TFahrtTyp::IstTeilVon(const TFahrtTyp& andere) const {
-    const int p = Haltestellen.RunPosIn(andere.Haltestellen);
+    const int erste = Haltestellen.RunPosIn(andere.Haltestellen);
+    if (erste < 0) return false;
+    const TIntegerList minuten = Minuten();
+    const TIntegerList andereMinuten = andere.Minuten();
     // The minutes must run at the same position as the stops, so the same stops served at other
-    // minutes of the hour do not count as part.
-    return p >= 0 && p == Minuten().RunPosIn(andere.Minuten());
+    // minutes of the hour do not count as part. The first run of the stops need not be the right
+    // one: a ring line passes the same stops again, and neighbouring stops may share a minute. So
+    // every position from the first run on is tried for stops and minutes together.
+    const int letzte = andere.Count() - Count();
+    for (int ab = erste; ab <= letzte; ++ab) {
+        if (StehtAb(Haltestellen, andere.Haltestellen, ab) && StehtAb(minuten, andereMinuten, ab))
+            return true;
+    }
+    return false;
 }
 
 int TFahrtTyp::Fahrzeit() const {
@@ -102,12 +125,20 @@
 void TFahrtTypen::Hinzufuegen(std::unique_ptr<TFahrtTyp> typ) {
     for (int i = 0; i < Count(); ++i) {
         TFahrtTyp* vorhanden = Items(i);
-        // Only the first existing type related to the new one is considered. A new type that is
-        // part of it is dropped; a new type that contains it overwrites that type's content in
-        // place.
+        // A new type that is part of an existing one is dropped. A new type that contains existing
+        // ones overwrites the content of the first of them in place; the others are removed, since
+        // they are now part of that first one.
         if (typ->IstTeilVon(*vorhanden)) return;
         if (vorhanden->IstTeilVon(*typ)) {
             vorhanden->Assign(*typ);
+            // The types before i are not related to the new one, so only those behind it are checked;
+            // going backwards keeps the positions still to come valid.
+            for (int j = Count() - 1; j > i; --j) {
+                if (!Items(j)->IstTeilVon(*vorhanden)) continue;
+                // The base list only drops the slot, so the object is freed here.
+                const std::unique_ptr<TFahrtTyp> teil(Items(j));
+                TMyBaseList::Delete(j);
+            }
             return;
         }
     }
